The animator track tests check less of a pose than they appear to. The shared clip scales the hand uniformly and only the x scale is compared, so a mix-up between scale axes passes. The looping test looks only at the position's x, so rotation and scale could wrap or hold wrongly unnoticed. Nothing here checks that a channel without keys leaves code-set values alone, or that a later layer overrides just the channels it animates. Please make the sampled-pose and looping tests check position, rotation and scale, and cover those two rules. Existing checks must stay as strict.

The shared clip in `ReachController` exists so that position, rotation and scale can each be seen to hold or blend on its own. The position keys and the rotation keys serve that well, because their values differ per axis or turn about one axis. The scale keys do not: they run from `Vector3(1.0f)` to `Vector3(3.0f)`, so the three components are equal at any time in the clip.

The parameterised test then compares only `GetLocalScale().x` with a single float. These two facts hide the same class of mistake. If the animator copied x into y and z, or swapped two axes, the test would still pass, and comparing all three components would not help while the keys stay uniform. Both the data and the check have to change.

I therefore let the second scale key be (3, 5, 2), which gives each axis its own slope, and make `PoseCase::scale` a `Vector3`. The first key stays at (1, 1, 1), and the x values in the cases remain what they are today, so the old expectation is contained in the new one.

The case at 1.25 s shows the difference. That time is 0.625 of the way from 0 to 2 s, so x is 1 + 2 × 0.625 = 2.25, y is 1 + 4 × 0.625 = 3.5 and z is 1 + 1 × 0.625 = 1.625. An animator that spread x over all axes would produce (2.25, 2.25, 2.25). The present check accepts that because it reads only x, while the new one fails on both y and z.

The looping test has a similar blind spot. It runs to 2.5 s and expects x to be 2 for the stopped clip and 0 for the looped one. Nothing is said about the turn or the scale, although each channel has its own keys and could go wrong separately. At 0.5 s into the second pass the yaw should be 45 degrees and the scale (1.5, 2, 1.25). For the stopped clip they should be 90 degrees and (3, 5, 2), the same values as in the case at the end of the clip.

Repeating seven or more comparisons in each test would bury what each test is about. Instead I move the comparison code of the parameterised test into one helper, `ExpectLocalPose`, which takes a transform, a `PoseCase` and a tolerance. `PoseCase` already describes a local pose, so it suits the other tests as well. Its `clipTime` is not compared, and I say so in the comment, because a reader might otherwise expect the helper to seek the clip.

The tolerance needs some care, because no check may become looser. The parameterised test uses 1e-4 for position and scale and 1e-2 for yaw, while the looping test uses 1e-3 for x. Since yaw is in degrees, I give it a hundred times the tolerance passed in. With 1e-4 this is the present pair of limits, and with 1e-3 the yaw limit becomes 0.1 degrees, which leaves room for time accumulated over 150 frames and is still far below the 45 degrees between the two outcomes.

The yaw alone does not describe a rotation either. It comes from the x and z of the turned forward vector, so a roll about the forward axis leaves it unchanged. The clip turns only about y, so the turned up vector must still point up. One more comparison of its y with 1 catches a gross tilt or roll without asking for a general way to compare quaternions.

The next gap is the channel without keys. `AnimationTrack` promises that such a channel leaves that part of the object alone, which lets code turn or scale an object while a clip moves it. In the shared clip the hand has keys for position, rotation and scale, so an animator that wrote an identity rotation and a unit scale for missing keys would go unnoticed by the tests built on it as it stands.

To pin this down I clear the hand's rotation and scale keys before the `Rig` is built, because a controller should change only before an animator has used it. After the first frame the test sets a yaw of 30 degrees and a scale of (4, 5, 6), then runs 59 more frames to reach 1 s. The position must be (1, 1, -2), half-way between its keys, and the other two must be as the test set them. Setting them after the first frame matters, and so does choosing values that are not defaults: an animator that wrote defaults would give yaw 0 and scale (1, 1, 1), which fails.

The last gap is two layers on one object. `AnimatorLayer` says that the later layer wins where two animate the same transform channel. The interesting half of that rule is its limit: a layer that animates only the position must not disturb the rotation and scale that an earlier layer writes. I add a second layer whose clip holds the hand at (5, 6, 7) with a single position key and has nothing else.

In that test I stop playback with `speed` 0 and place the first layer at normalised time 0.5, which is 1 s of the 2 s clip. The expected pose is then position (5, 6, 7) from the second layer, and yaw 90 with scale (2, 3, 1.5) from the first. If the first layer won, the position would be (1, 1, -2). If the second layer overwrote the whole pose with defaults, yaw and scale would fail instead. The tight tolerance of 1e-4 fits here, since no frame time accumulates in the first layer after `Play`. The second layer's single key makes its own clip time irrelevant.

I considered adding the second layer to `ReachController` itself, but every test that uses it would then see the override, and the expected positions would no longer show the clip's own sampling. Building the extra clip and layer inside the one test keeps the shared clip simple. The same reasoning applies to clearing keys, which the test does on its own controller.

Two comments have to follow. The one above `ReachController` describes the scale ramp as going from 1 to 3, which would be wrong, and the opening comment should mention keyless channels and layers. A failing looping test must still say which variant failed, so I keep the "loop" text as a scoped trace around the helper call. All of this concerns tests only, and I expect the animator to satisfy them as it stands, because the expected values follow from its documented rules and linear keys.

@@ -1,5 +1,6 @@
 /*
- * Checks how keyed tracks move objects: sampling between and beyond keys, looping, and finding the
+ * Checks how keyed tracks move objects: sampling between and beyond keys, looping, leaving channels
+ * without keys alone, giving way to a later layer of the controller, and finding the
  * target object by path. The tests share one 2 s clip whose position, rotation and scale keys
  * cover different time ranges, so that each channel can be seen to hold or blend on its own. Poses
  * are read back from the transforms after whole frames, except in the rotation test, which samples
@@ -17,7 +18,7 @@
 namespace {
 
 // A 2 s clip moving "Body/Hand": position keys at 0.5 and 1.5 s, a quarter turn about y
-// between 0 and 1 s, a scale ramp from 1 to 3 between 0 and 2 s.
+// between 0 and 1 s, a scale ramp from (1, 1, 1) to (3, 5, 2) between 0 and 2 s.
 std::shared_ptr<AnimatorController> ReachController() {
     auto controller = std::make_shared<AnimatorController>();
     AnimationClip reach = Clip("Reach", 2.0f, false);
@@ -25,7 +26,7 @@
     hand.path = "Body/Hand";
     hand.position = {{0.5f, {0.0f, 1.0f, 0.0f}}, {1.5f, {2.0f, 1.0f, -4.0f}}};
     hand.rotation = {{0.0f, Math::Identity()}, {1.0f, Math::Euler({0.0f, 90.0f, 0.0f})}};
-    hand.scale = {{0.0f, Vector3(1.0f)}, {2.0f, Vector3(3.0f)}};
+    hand.scale = {{0.0f, {1.0f, 1.0f, 1.0f}}, {2.0f, {3.0f, 5.0f, 2.0f}}};
     AnimationTrack missing;  // a path that does not exist is skipped
     missing.path = "Body/Tail";
     missing.position = {{0.0f, {9.0f, 9.0f, 9.0f}}};
@@ -44,12 +45,32 @@
     float clipTime;
     Vector3 position;
     float yawDegrees;
-    float scale;
+    Vector3 scale;
 };
 
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const PoseCase& pose, std::ostream* out) {
     *out << "clip time " << pose.clipTime;
+}
+
+// Checks all three channels of an object's local pose. Yaw is in degrees, so its tolerance is a
+// hundred times that of the other two. The pose's clipTime plays no part.
+void ExpectLocalPose(const Transform& object, const PoseCase& pose, float tolerance) {
+    const Vector3 position = object.GetLocalPosition();
+    EXPECT_NEAR(position.x, pose.position.x, tolerance);
+    EXPECT_NEAR(position.y, pose.position.y, tolerance);
+    EXPECT_NEAR(position.z, pose.position.z, tolerance);
+    const Quaternion rotation = object.GetLocalRotation();
+    const Vector3 forward = rotation * Math::Forward();
+    // Gives 0 for a forward along +z and 90 for +x, so the angle grows with a positive turn about
+    // y.
+    const float yaw = std::atan2(forward.x, forward.z) * Math::Rad2Deg;
+    EXPECT_NEAR(yaw, pose.yawDegrees, 100.0f * tolerance);
+    EXPECT_NEAR((rotation * Math::Up()).y, 1.0f, tolerance) << "a turn about y does not tilt";
+    const Vector3 scale = object.GetLocalScale();
+    EXPECT_NEAR(scale.x, pose.scale.x, tolerance);
+    EXPECT_NEAR(scale.y, pose.scale.y, tolerance);
+    EXPECT_NEAR(scale.z, pose.scale.z, tolerance);
 }
 
 class TrackPose : public testing::TestWithParam<PoseCase> {};
@@ -64,28 +85,19 @@
     rig.animator.Play("Reach", 0, pose.clipTime / 2.0f);
     rig.Frames(1);
 
-    const Transform& hand = rig.hand.GetTransform();
-    const Vector3 position = hand.GetLocalPosition();
-    EXPECT_NEAR(position.x, pose.position.x, 1e-4f);
-    EXPECT_NEAR(position.y, pose.position.y, 1e-4f);
-    EXPECT_NEAR(position.z, pose.position.z, 1e-4f);
-    const Vector3 forward = hand.GetLocalRotation() * Math::Forward();
-    // Gives 0 for a forward along +z and 90 for +x, so the angle grows with a positive turn about
-    // y.
-    const float yaw = std::atan2(forward.x, forward.z) * Math::Rad2Deg;
-    EXPECT_NEAR(yaw, pose.yawDegrees, 1e-2f);
-    EXPECT_NEAR(hand.GetLocalScale().x, pose.scale, 1e-4f);
+    ExpectLocalPose(rig.hand.GetTransform(), pose, 1e-4f);
     EXPECT_EQ(rig.body.GetTransform().GetLocalPosition(), Vector3(0.0f))
         << "only the named child moves";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Animator, TrackPose,
-    testing::Values(PoseCase{0.0f, {0.0f, 1.0f, 0.0f}, 0.0f, 1.0f},      // before the first key
-                    PoseCase{0.5f, {0.0f, 1.0f, 0.0f}, 45.0f, 1.5f},     // on a key
-                    PoseCase{1.0f, {1.0f, 1.0f, -2.0f}, 90.0f, 2.0f},    // between keys
-                    PoseCase{1.25f, {1.5f, 1.0f, -3.0f}, 90.0f, 2.25f},  // after the last turn key
-                    PoseCase{2.0f, {2.0f, 1.0f, -4.0f}, 90.0f, 3.0f}));  // the end
+    testing::Values(
+        PoseCase{0.0f, {0.0f, 1.0f, 0.0f}, 0.0f, {1.0f, 1.0f, 1.0f}},         // before first key
+        PoseCase{0.5f, {0.0f, 1.0f, 0.0f}, 45.0f, {1.5f, 2.0f, 1.25f}},       // on a key
+        PoseCase{1.0f, {1.0f, 1.0f, -2.0f}, 90.0f, {2.0f, 3.0f, 1.5f}},       // between keys
+        PoseCase{1.25f, {1.5f, 1.0f, -3.0f}, 90.0f, {2.25f, 3.5f, 1.625f}},  // after last turn key
+        PoseCase{2.0f, {2.0f, 1.0f, -4.0f}, 90.0f, {3.0f, 5.0f, 2.0f}}));     // the end
 
 // After 2.5 s the clip that stops stays at its end, x = 2. The looped one is 0.5 s into its second
 // pass, on the first position key, so x is back at 0.
@@ -95,8 +107,11 @@
         controller->clips[0].loop = loop;
         Rig rig(controller);
         rig.Frames(149);  // 2.5 s
-        const float x = rig.hand.GetTransform().GetLocalPosition().x;
-        EXPECT_NEAR(x, loop ? 0.0f : 2.0f, 1e-3f) << "loop " << loop;
+        SCOPED_TRACE(testing::Message() << "loop " << loop);
+        ExpectLocalPose(rig.hand.GetTransform(),
+                        loop ? PoseCase{0.5f, {0.0f, 1.0f, 0.0f}, 45.0f, {1.5f, 2.0f, 1.25f}}
+                             : PoseCase{2.0f, {2.0f, 1.0f, -4.0f}, 90.0f, {3.0f, 5.0f, 2.0f}},
+                        1e-3f);
     }
 }
 
@@ -130,3 +145,39 @@
     rig.Frames(58);  // 1 s
     EXPECT_NEAR(newHand.GetTransform().GetLocalPosition().x, 1.0f, 1e-3f);
 }
+
+// The turn and scale are set after the first frame and differ from the defaults, so an animator
+// that wrote anything for the missing keys would be noticed.
+TEST(Animator, ChannelsWithoutKeysKeepWhatCodeSetWhileTheOthersPlay) {
+    auto controller = ReachController();
+    controller->clips[0].tracks[1].rotation.clear();
+    controller->clips[0].tracks[1].scale.clear();
+    Rig rig(controller);
+    Transform& hand = rig.hand.GetTransform();
+    hand.SetLocalRotation(Math::Euler({0.0f, 30.0f, 0.0f}));
+    hand.SetLocalScale({4.0f, 5.0f, 6.0f});
+    rig.Frames(59);  // 1 s
+    ExpectLocalPose(hand, PoseCase{1.0f, {1.0f, 1.0f, -2.0f}, 30.0f, {4.0f, 5.0f, 6.0f}}, 1e-3f);
+}
+
+// The second layer has a position key only: it takes the position over, and the turn and scale
+// still come from the first layer.
+TEST(Animator, LaterLayerOverridesOnlyTheChannelsItAnimates) {
+    auto controller = ReachController();
+    AnimationClip point = Clip("Point", 1.0f, false);
+    AnimationTrack track;
+    track.path = "Body/Hand";
+    track.position = {{0.0f, {5.0f, 6.0f, 7.0f}}};
+    point.tracks.push_back(track);
+    controller->clips.push_back(point);
+    AnimatorLayer layer;
+    layer.name = "Point";
+    layer.states = {State("Point", "Point")};
+    controller->layers.push_back(layer);
+    Rig rig(controller);
+    rig.animator.speed = 0.0f;
+    rig.animator.Play("Reach", 0, 0.5f);  // 1 s
+    rig.Frames(1);
+    ExpectLocalPose(rig.hand.GetTransform(),
+                    PoseCase{1.0f, {5.0f, 6.0f, 7.0f}, 90.0f, {2.0f, 3.0f, 1.5f}}, 1e-4f);
+}
